Exporting the view with a window rectangle that has no area, such as the one left by a click without a drag or by a straight horizontal drag, writes the whole view squeezed or stretched to the sides of the requested picture, so circles come out as ellipses. A rectangle whose extent is too small to measure does the same. Such an export should give the whole view in true proportion, centred, with more of the model's surroundings on the side that has room. Exports of an ordinary rectangle must stay exactly as they are.

SaveBmp unprojects two opposite corners of the window rectangle into a and b, and takes their distances as ex and ey. Only when both exceed 1e-12 does it fit the rectangle into the picture, setting m_scale and m_viewBox. There is no else branch, so with a smaller extent the function goes on with the view box and the scale it found.

That silent path is the cause of the distortion. The renderer sets its projection from the view box and its viewport from the client rectangle, which the export probably sets to the sides of the whole picture. The box still has the window's aspect while the picture has its own, and the orthographic projection stretches one onto the other. The content is the whole view, which is a sensible answer to a rectangle without area, but the proportions are wrong.

The scale is wrong as well. m_scale is world units per pixel, and on this path it keeps the value that belongs to the window rather than to the picture. Whatever the frame sizes by that scale, probably the markers and axes, comes out at a size that does not suit the picture. Setting the box and the scale together cures both faults.

Take an 800 × 600 window whose view box runs from -40 to 40 in x and from -30 to 30 in y, so that m_scale is 0.1. An export with the rectangle (200, 100, 200, 100) into a 400 × 400 picture gives ex = 0, and the fit is skipped. The picture then shows 80 units across 400 pixels and 60 units down 400 pixels, that is 0.2 units per pixel horizontally and 0.15 vertically. A circle of radius 15 facing the viewer becomes 150 pixels wide and 200 pixels high, and m_scale stays 0.1.

With the whole view fitted, the two candidate scales are 60 / 400 = 0.15 and 80 / 400 = 0.2, and the larger one wins. The scale becomes 0.2, x keeps -40 to 40, and y widens about its middle to -40 to 40. The same circle is 150 pixels in both directions, and the extra 10 units above and below show whatever surrounds the view there.

An alternative is to use the client rectangle as a substitute and unproject its corners. That goes through the stored projection matrix, which probably holds nothing useful before the first frame has been drawn. The view box already is the whole view in the axes in which a and b are expressed, since the present code builds m_viewBox directly from their coordinates. Starting from m_viewBox therefore needs no unprojection, and it also covers a rectangle whose unprojected extent is too small.

Refusing such a rectangle with a message is the other option. I decide against it because the call succeeds today as far as this part of the function goes, and a host may pass a click's rectangle without meaning an error. Keeping the whole view as the content and correcting its proportions is the smaller surprise.

I let the pixel coordinates decide first: left equal to right, or top equal to bottom, means the whole view. The test in world units stays as a second condition, with the same 1e-12 limit, because a deep zoom can make a rectangle of several pixels that small. A drag along one axis has a length but no area, so it also gets the whole view. Reversed corners still count as a rectangle, because the box is made from the minimum and maximum of each coordinate.

The fit must now serve two sources, so I move it into a helper that takes a box, widens the side with room to spare and returns the scale. A second helper builds the box from the two corners, and a third holds the area test. They are free functions in the anonymous namespace, because none of them needs the object's state and the class declaration can then stay as it is.

For an ordinary rectangle the arithmetic must not shift, since a tiny change in the box could move a line by a pixel. The helper computes each extent as maximum minus minimum, which equals the absolute difference of the corners, and the middle as half the sum of the same two numbers. The comparison still prefers the vertical side on a tie. In the window above, the rectangle (200, 150, 600, 450) spans -20 to 20 and -15 to 15; into 400 × 400 it gives scale 0.1 and y from -20 to 20, both before and after.

The depth range needs a decision. A rectangle's box gets -100000 to 100000 in z today and keeps that. On the skipped path the view box keeps its own depth range, and I leave it so, because the helper touches only x and y. What the whole view shows in depth is therefore clipped where it is clipped now.

A view box can itself be without area: a default SCOPE_STRU has every minimum at DBL_MAX and every maximum at -DBL_MAX. The area test is false for it, so neither m_scale nor m_viewBox is set, as happens today. Writing to both members during the export is nothing new, since the rectangle path already does it, and a saved view holds both the box and the scale. A test should still confirm that they have their old values after a whole-view export.

Tests should draw a circle facing the viewer, export it with an empty rectangle into a square picture from a window that is not square, and check that its width and height in pixels agree. The same check belongs to a rectangle with only left equal to right and to one with only top equal to bottom. A further case should compare an ordinary rectangle's picture byte for byte with the present output, and one with its corners swapped should match it.

@@ -1,5 +1,6 @@
 // IDrawEntities::SaveBmp: a window rectangle of the view rendered into a picture of any size,
-// tile by tile through the window-sized frame buffer, and written as a 24-bit BMP file.
+// tile by tile through the window-sized frame buffer, and written as a 24-bit BMP file. A rectangle
+// without area stands for the whole view.
 #include "display/bmp_writer.h"
 #include "display/draw_solid.h"
 #include "display/server_message.h"
@@ -10,6 +11,25 @@
 #include <new>
 
 namespace {
+
+// The box between two opposite corners given in the view's own axes, deep enough for any model.
+SCOPE_STRU BoxOfCorners(const f3dPoint& a, const f3dPoint& b)
+{
+    SCOPE_STRU box;
+    box.fMinX = std::min(a.x, b.x);
+    box.fMaxX = std::max(a.x, b.x);
+    box.fMinY = std::min(a.y, b.y);
+    box.fMaxY = std::max(a.y, b.y);
+    box.fMinZ = -100000;
+    box.fMaxZ = 100000;
+    return box;
+}
+
+// Whether the box has a measurable extent in x and in y, so that a picture can be scaled to it.
+bool HasArea(const SCOPE_STRU& box)
+{
+    return box.fMaxX - box.fMinX > 1e-12 && box.fMaxY - box.fMinY > 1e-12;
+}
 
 // Whether a picture of width × height pixels can be stored: both sides positive and the file,
 // header and padded rows, within the 32-bit size fields of the format. Computed in 64 bits, so
@@ -22,8 +42,29 @@
     return fileBytes <= static_cast<int64_t>(std::numeric_limits<uint32_t>::max());
 }
 
+// Gives a box with an area the aspect of a picture of width × height pixels: one side fills the
+// picture, the other is widened about its middle. The depth is left alone. Returns the world units
+// per pixel of the picture.
+double FitToPicture(SCOPE_STRU& box, int32_t width, int32_t height)
+{
+    const double ex = box.fMaxX - box.fMinX, ey = box.fMaxY - box.fMinY;
+    if (ey / height >= ex / width) {
+        const double scale = ey / height;
+        const double cx = (box.fMinX + box.fMaxX) / 2;
+        box.fMinX = cx - scale * width / 2;
+        box.fMaxX = cx + scale * width / 2;
+        return scale;
+    }
+    const double scale = ex / width;
+    const double cy = (box.fMinY + box.fMaxY) / 2;
+    box.fMinY = cy - scale * height / 2;
+    box.fMaxY = cy + scale * height / 2;
+    return scale;
+}
+
 } // namespace
 
+// A rectangle without area (a click, a drag along one axis) exports the whole view, in proportion.
 int32_t CDrawSolid::SaveBmp(
     const char* path, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t width, int32_t height)
 {
@@ -46,6 +87,7 @@
     const int32_t savedLeft = m_clientLeft, savedTop = m_clientTop, savedRight = m_clientRight,
                   savedBottom = m_clientBottom;
 
+    const bool hasRectangle = left != right && top != bottom;
     // The rectangle's corners, unprojected in the view's own axes on the window as it is.
     double saved[16];
     mat4::Copy(saved, m_matrices.modelView);
@@ -54,28 +96,16 @@
     const f3dPoint b = WorldAt(right, top, 0.5);
     mat4::Copy(m_matrices.modelView, saved);
 
-    // Fit the rectangle into the picture: its aspect decides which side fills.
-    const double ex = std::abs(a.x - b.x), ey = std::abs(a.y - b.y);
-    if (ex > 1e-12 && ey > 1e-12) {
-        SCOPE_STRU box;
-        if (ey / height >= ex / width) {
-            m_scale = ey / height;
-            box.fMinY = std::min(a.y, b.y);
-            box.fMaxY = std::max(a.y, b.y);
-            const double cx = (a.x + b.x) / 2;
-            box.fMinX = cx - m_scale * width / 2;
-            box.fMaxX = cx + m_scale * width / 2;
-        } else {
-            m_scale = ex / width;
-            box.fMinX = std::min(a.x, b.x);
-            box.fMaxX = std::max(a.x, b.x);
-            const double cy = (a.y + b.y) / 2;
-            box.fMinY = cy - m_scale * height / 2;
-            box.fMaxY = cy + m_scale * height / 2;
-        }
-        box.fMinZ = -100000;
-        box.fMaxZ = 100000;
-        m_viewBox = box;
+    // What the picture shows: the rectangle, or the whole view where the rectangle has no area or
+    // one too small to measure.
+    SCOPE_STRU shown = m_viewBox;
+    const SCOPE_STRU rectangle = BoxOfCorners(a, b);
+    if (hasRectangle && HasArea(rectangle))
+        shown = rectangle;
+    // Fit it into the picture: its aspect decides which side fills.
+    if (HasArea(shown)) {
+        m_scale = FitToPicture(shown, width, height);
+        m_viewBox = shown;
     }
 
     std::vector<uint8_t> picture;
